The attach record tests promise more than they check. ReadErrorsComeBackUnchanged would still pass if Reader wrapped the read error in another one, and it makes the read fail at a single point, right after the kind byte. The malformed cases never check that a broken record is not also taken for the end of the stream. Please make these tests pin that a read error comes back unchanged wherever in a record it strikes, and that a stream cut short is never mistaken for a clean end, including cuts just before the payload length and just before the payload.

The contract of Reader::Next separates three outcomes: the end of the stream between two records is base::ErrEOF, a read error comes back unchanged, and every other failure matches ErrMalformed. A caller on a pipe probably acts differently on each of them, so the tests should fail as soon as two of them blur. At present they leave room for that.

The main weakness is in ReadErrorsComeBackUnchanged. It checks base::Is(r.error(), broken) and that the error is not ErrMalformed. However, Is also matches any cause in the chain, so a wrapped error passes just as well as the original. Suppose Next returned base::Error("decode record", broken). Is still finds broken in the chain and ErrMalformed is absent, so the present test passes although its name says the error is unchanged. If the test also compares Text(), the same error reads "decode record: read child output" instead of "read child output", and the test fails as it should.

The second weakness is where the failure happens. The hand-written lambda returns one byte, 'd', and then fails, so the error always arrives while the client number is about to be read. Next also has to read the kind byte, the rest of a varint and the payload, and the header declares separate helpers for these: ReadByte, ReadVarint and ReadExactly. Each of them can lose or replace an error on its own. For example, with "d\x01\x05" "ab" already delivered and the next read failing, a Reader that reported ErrMalformed from the payload path would go unnoticed today. With a case for those bytes, the check against ErrMalformed catches it.

I could add more lambdas like the present one, but each would repeat the job of readerOver, which already hands out fixed bytes and tracks its position. It is simpler to give readerOver an optional error that it returns once its bytes are used up. The parameter comes last and defaults to std::nullopt, so the existing calls keep compiling and still get a read of 0 at the end. The test then becomes a table of prefixes in the style of MalformedRecords, and the old scenario survives as the row whose bytes are just "d".

The failure check has to come before the byte count is computed, and it must apply only when *pos equals bytes.size(). Otherwise the bytes still waiting would be lost, and every row would collapse into a failure on the first read. With an empty string the very first read fails. That row matters most for ErrEOF, because an end of stream at that point would be a clean end. For this reason I also assert that the returned error is not ErrEOF. The long payload row delivers 5005 bytes at no more than 4096 per read, so the failure comes only after at least two successful reads, when the payload is partly filled.

MalformedRecords has a smaller gap of the same kind. It checks ErrMalformed and the exact text, but an error can be recognised as a second sentinel without any change to its text, which is what Error::Also is for. A truncated record that matched both ErrMalformed and ErrEOF would pass, while a caller that tests for ErrEOF first would treat it as a normal end. One more assertion per case rules that out.

The truncation rows also skip two boundaries. They stop after the kind, inside a varint and inside the payload, but neither between the client number and the length nor right after a length that promises bytes. For "d\x01\x05", five payload bytes are promised and none arrive, so the first read for the payload returns 0. That is an easy place to confuse the end of the stream with a clean end. I expect the same text as in the neighbouring rows, since the stream has equally ended inside a record.

No production code needs to change, because the header already promises all of this. The new parameter uses std::optional, so I include <optional> directly instead of relying on another header for it. Each assertion in the new loop prints the case name, because otherwise a failure would not say at which point the read broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/net/errors.h"
@@ -19,13 +20,16 @@
 using namespace std::string_literals;
 
 // A reader over fixed bytes handed out at most `step` bytes per read, so that
-// records cross the reader's buffer refills.
-Reader readerOver(std::string bytes, std::size_t step = 4096) {
+// records cross the reader's buffer refills. After the bytes the stream ends,
+// or the reads fail with `failure` when one is given.
+Reader readerOver(std::string bytes, std::size_t step = 4096,
+                  std::optional<base::Error> failure = std::nullopt) {
   // The position is shared through a pointer because the lambda is not mutable and so cannot
   // change its own captures. Copies of the function also go on from the same place.
   auto pos = std::make_shared<std::size_t>(0);
-  return Reader([bytes = std::move(bytes), pos, step](std::span<char> buf)
-                    -> base::Expected<std::size_t> {
+  return Reader([bytes = std::move(bytes), pos, step, failure = std::move(failure)](
+                    std::span<char> buf) -> base::Expected<std::size_t> {
+    if (failure && *pos == bytes.size()) return base::Fail(*failure);
     // Once all bytes are handed out the middle term is 0, and a read of 0 is how Reader learns of
     // the end.
     const std::size_t n = std::min({buf.size(), bytes.size() - *pos, step});
@@ -105,6 +109,10 @@
        "malformed attach record: a number over 64 bits"},
       {"ends after the kind", "d", "malformed attach record: the stream ended inside a record"},
       {"ends inside a varint", "d\x81", "malformed attach record: the stream ended inside a record"},
+      {"ends before the payload length", "d\x01",
+       "malformed attach record: the stream ended inside a record"},
+      {"ends before the payload", "d\x01\x05",
+       "malformed attach record: the stream ended inside a record"},
       {"ends inside the payload", "d\x01\x05" "ab",
        "malformed attach record: the stream ended inside a record"},
       {"ends inside a long payload", "d\x01\x80\x80\x04"s + std::string(5000, 'p'),
@@ -114,6 +122,7 @@
     auto r = readerOver(c.bytes).Next();
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_TRUE(base::Is(r.error(), ErrMalformed)) << c.name;
+    EXPECT_FALSE(base::Is(r.error(), base::ErrEOF)) << c.name;
     EXPECT_EQ(r.error().Text(), c.text) << c.name;
   }
 }
@@ -132,20 +141,30 @@
 
 TEST(AttachRecordTest, ReadErrorsComeBackUnchanged) {
   const base::Error broken("read child output");
-  int calls = 0;
-  Reader reader([&](std::span<char> buf) -> base::Expected<std::size_t> {
-    // The first read gives a valid kind byte, so the error arrives inside a record, where an end
-    // of the stream would have been malformed.
-    if (calls++ == 0) {
-      buf[0] = 'd';
-      return 1;
-    }
-    return base::Fail(broken);
-  });
-  auto r = reader.Next();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), broken));
-  EXPECT_FALSE(base::Is(r.error(), ErrMalformed));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The bytes that arrive before the read fails. An end of the stream in place of the error would
+  // be ErrEOF in the first row and malformed in the others.
+  const Case cases[] = {
+      {"before the kind", ""},
+      {"after the kind", "d"},
+      {"inside a varint", "d\x81"},
+      {"before the payload length", "d\x01"},
+      {"before the payload", "d\x01\x05"},
+      {"inside the payload", "d\x01\x05" "ab"},
+      {"inside a long payload", "d\x01\x80\x80\x04"s + std::string(5000, 'p')},
+  };
+  for (const Case& c : cases) {
+    auto r = readerOver(c.bytes, 4096, broken).Next();
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(base::Is(r.error(), broken)) << c.name;
+    // Is also matches a wrapped error, so only the text shows that nothing was put around it.
+    EXPECT_EQ(r.error().Text(), broken.Text()) << c.name;
+    EXPECT_FALSE(base::Is(r.error(), ErrMalformed)) << c.name;
+    EXPECT_FALSE(base::Is(r.error(), base::ErrEOF)) << c.name;
+  }
 }
 
 TEST(AttachRecordTest, ParseEnd) {
